The demo app's window is meant to show how the program was started, but it leaves out the working folder, which goes only to a file. It also cuts off text that doesn't fit: a long command line runs out of the bottom of the window, and a long path without spaces runs out at the right.

The window should show the working folder too, wrap long paths, and let the user reach the whole report with a vertical scroll bar or the mouse wheel, also after resizing. Clicking in the text or pressing a key should still end the program. The record files must stay as they are.

The window is the part of this program that a person looks at, and today it tells only part of the story. The text in g_report is built from the command line and the show state. The working folder is read inside WriteWorkingFolder, written to a file of its own, and then lost when the local buffer goes out of scope. Someone who starts the app from a menu to check its working folder has to open that file, although the window is right in front of them.

The second problem is in WM_PAINT. It takes the client rectangle, shrinks it by 16 pixels on each side and passes it to DrawTextA with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. DrawTextA clips to that rectangle, so text below its bottom edge is simply not drawn. The window is created at 480 by 260 pixels, and a command line can be far longer than such a window holds. The show state and the closing hint come after the command line, so they are the first things to disappear.

DT_WORDBREAK has a further limit: it breaks lines between words only. A path such as a deeply nested folder name without spaces counts as one word, and when it is wider than the rectangle its tail is clipped at the right edge. Adding the working folder to the report makes this more likely, so I want to solve both problems together rather than add a line that may itself be cut off.

For the folder, I move the GetCurrentDirectoryA call into a helper, WorkingFolder, that returns a std::string. WriteWorkingFolder then writes that string, and WinMain puts it into the report under its own heading, between the command line and the show state. The helper keeps the existing length test: a length that is not smaller than the buffer gives an empty string, just as the present code writes zero bytes in that case. The contents of the folder file therefore do not change, and WriteWorkingFolder keeps its signature because it has external linkage.

For the clipping, the simplest alternative is a larger initial window, or one sized to its text. That only moves the limit, because a long enough command line outgrows the screen as well. A read-only edit control would bring scrolling with it, but it would take the focus and the mouse clicks, and the window procedure relies on WM_KEYDOWN and WM_LBUTTONUP to end the program. A WS_VSCROLL style on the existing window keeps that behaviour and leaves the drawing in one place.

Scrolling needs the height of the wrapped text, so MeasureReport asks DrawTextA for it with DT_CALCRECT. It keeps the width from the client area and takes only the bottom from the measurement. Painting uses the same function and the same kReportFormat, so the measured layout and the drawn layout cannot drift apart. I add DT_EDITCONTROL to that format because, combined with DT_WORDBREAK, it makes DrawTextA break a word that is too wide for the line. That flag also suppresses a partially visible last line, which is harmless here because the rectangle is as tall as the whole text.

The scroll position can live in the scroll bar itself. WM_PAINT reads it with GetScrollPos and shifts the rectangle up by that amount, so no second variable has to be kept in step with the bar. SetScrollInfo also clamps the position to the valid range. ScrollTo can therefore accept a value that is negative or too large, and it invalidates the window only when the resulting position differs from the previous one.

Resizing changes both the wrapping and the visible height, so WM_SIZE has to recompute the range and the page. It also invalidates the whole client area. The WNDCLASSA starts out zeroed, so without a redraw style a resize probably repaints only the newly exposed part and leaves the old line breaks on the rest. A minimised window has no useful client area, so I skip SIZE_MINIMIZED and let the size message on restoring do the work.

One detail is whether the bar should vanish when everything fits. If it does, the client width changes while WM_SIZE is being handled, which sends a nested WM_SIZE and rewraps the text. Using SIF_DISABLENOSCROLL keeps the bar in place and greys it out instead. The width then depends only on the window size. The price is a disabled bar beside a short report, which I find acceptable in a demo window.

As an example, take a client height of 200 pixels and a report whose measured bottom is 500. Today everything below 184 is clipped and there is no way to scroll to it. With the new code nMax is 500 + 16 - 1 = 515 and nPage is 200, so the largest position is 316. At that position the text ends at 500 - 316 = 184, which leaves the same 16 pixel margin below the last line as there is above the first. If the measured bottom is 150 instead, nMax is 165, the page covers the range, and the position stays at 0.

For the text itself, suppose the command line is DemoApp.exe -level 3 and the working folder is C:\Games\Demo. The present report has the command line followed directly by the show state. The new one has a "Working folder:" heading with C:\Games\Demo on the next line in between. The existing wording around it is untouched, including the hint to click or press a key.

Input needs some care, because a click or a key ends the program. A press on the scroll bar is a non-client action that the system tracks itself, so it arrives as WM_VSCROLL and should not reach the WM_LBUTTONUP case. The arrow and page keys still end the program, since the hint promises that any key does, so I give scrolling to the bar and the wheel only. WM_VSCROLL reads nTrackPos from GetScrollInfo while the thumb is dragged, because the position packed into wParam has only 16 bits. One wheel notch moves three steps of 16 pixels, which is 48 pixels.

Runs with -exit return before the report is built and before the window exists, so they cannot be affected by the scrolling. What they do go through is WriteWorkingFolder, and a test should pin that down: start a copy with -exit in a known folder, and check that the folder file holds exactly that path with no line ending after it. The two-line record is not involved in this change.

The window is best checked by hand or with a small driver that sends messages. Useful cases are a very long command line scrolled to the end, a long path without spaces, a window made taller while it is scrolled to the bottom, and a start in the minimised state followed by a restore. In the third case SetScrollInfo should lower the position as the page grows, so that no gap opens below the text. The comment at the top of the file also has to say that the window shows all of the recorded facts and can scroll.

@@ -2,7 +2,8 @@
 // (its command line and the show state its starter asked for) in a text file
 // beside itself, named after its own executable ("DemoApp.exe" writes
 // "DemoApp.run.txt"), and its working folder in "DemoApp.folder.txt", and then
-// shows that in a small window. With the word
+// shows all of that in a small window, which scrolls when the text is longer
+// than the window is tall. With the word
 // "-exit" anywhere on its command line it only records and ends, which lets
 // tests start copies of it under other names and read what each one saw.
 #include <windows.h>
@@ -25,6 +26,13 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         path.erase(dot);
     return path + ".run.txt";
+}
+
+// The current working folder; empty when it cannot be read.
+std::string WorkingFolder() {
+    char folder[MAX_PATH * 2] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    return std::string(folder, length < sizeof folder ? length : 0);
 }
 
 // The show state as the starter passed it; -1 when it passed none.
@@ -63,18 +71,65 @@
 
 std::string g_report;
 
+const int kMargin = 16;     // pixels around the report
+const int kScrollStep = 16; // pixels for one click on a scroll arrow
+// With DT_EDITCONTROL a path too wide for the window is broken as well.
+const UINT kReportFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Where the whole report lies before any scrolling: as wide as the window
+// allows and as tall as the wrapped text needs. The font must be selected.
+RECT MeasureReport(HWND window, HDC dc) {
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    RECT text = area;
+    DrawTextA(dc, g_report.c_str(), static_cast<int>(g_report.size()), &text,
+              kReportFormat | DT_CALCRECT);
+    area.bottom = text.bottom;
+    return area;
+}
+
+// Fits the scroll bar to the report and the window's present size. The bar is
+// disabled rather than hidden, so the text width never depends on it.
+void UpdateScrollRange(HWND window) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT report = MeasureReport(window, dc);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    RECT client;
+    GetClientRect(window, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.nMax = report.bottom + kMargin - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// SetScrollInfo keeps the position within the range.
+void ScrollTo(HWND window, int position) {
+    const int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = position;
+    if (SetScrollInfo(window, SB_VERT, &info, TRUE) != before)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        InflateRect(&area, -16, -16);
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        RECT area = MeasureReport(window, dc);
+        OffsetRect(&area, 0, -GetScrollPos(window, SB_VERT));
         DrawTextA(dc, g_report.c_str(), static_cast<int>(g_report.size()), &area,
-                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+                  kReportFormat);
         SelectObject(dc, old);
         EndPaint(window, &paint);
         return 0;
@@ -83,6 +138,33 @@
     case WM_LBUTTONUP:
         DestroyWindow(window);
         return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            UpdateScrollRange(window);
+        return 0;
+    case WM_VSCROLL: {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(window, SB_VERT, &info);
+        int position = info.nPos;
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: position -= kScrollStep; break;
+        case SB_LINEDOWN: position += kScrollStep; break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = info.nTrackPos; break;
+        }
+        ScrollTo(window, position);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: // three steps for one notch
+        ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                             GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollStep / WHEEL_DELTA);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -95,12 +177,11 @@
 // The working folder it was started in, in a file of its own beside the
 // record ("DemoApp.folder.txt"), so the record keeps its two lines.
 void WriteWorkingFolder() {
-    char folder[MAX_PATH * 2] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    const std::string folder = WorkingFolder();
     std::string path = RecordFileName();
     path.replace(path.size() - 8, 8, ".folder.txt"); // instead of ".run.txt"
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(folder, 1, length < sizeof folder ? length : 0, file);
+        std::fwrite(folder.data(), 1, folder.size(), file);
         std::fclose(file);
     }
 }
@@ -114,6 +195,7 @@
         return recorded ? 0 : 1;
 
     g_report = "The demo game is running.\n\nCommand line:\n" + commandLine +
+               "\n\nWorking folder:\n" + WorkingFolder() +
                "\n\nShow state asked for: " + std::to_string(showState) +
                "\n\nClick or press a key to end.";
     WNDCLASSA windowClass = {};
@@ -124,7 +206,8 @@
     windowClass.lpszClassName = "OvalynDemoApp";
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Ovalyn Demo Adventure",
-                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 260,
+                                  WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 480, 260,
                                   nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
